The lane detection benchmark reports how many lanes each method finds, and that count is the only check that a timing belongs to a correct result. A method can return the right number of lanes in the wrong places and still look fine. The synthetic gel already knows where its lanes were drawn, so please also report, for both methods and both image sizes, how many drawn lanes have a found lane on them and how far off those are in pixels on average. The comparison must not be timed, and the existing figures must keep their names and meaning.

The timed body in detect runs detectLanes in the benchmark loop and keeps only the size of frame.lanes(). After the loop it publishes that size as the "lanes" counter, and the comment beside it says that any number other than 12 means the time belongs to a different result. That is true, but the converse does not hold: 12 lanes are not necessarily the 12 lanes that were drawn. A detector that places its lanes in the gaps, or splits one lane and misses another, still reports 12.

This matters because the file exists to set two methods side by side. If one method gets faster by following the lanes less closely, the present output shows only the gain. The truth needed for the check is already there: SyntheticGel carries laneCentres, laneWidths and laneCentreAt, which gives the x of a drawn lane at any image row. The present gelOfSize drops all of it by returning only the image of the stored gel.

So gelOfSize has to return the whole SyntheticGel, and detect takes the image from it. The map already stores complete gels, so nothing more is built or kept in memory, and the returned reference stays valid for the reason the existing comment gives. The function sits in the unnamed namespace, so its changed return type concerns only this file.

For the comparison I measure, for each drawn lane, the distance to the nearest found lane. One sample at mid-height would miss a found lane that crosses the drawn one at an angle, so laneOffset samples the centre line with Lane::pointAt at a quarter, half and three quarters of the lane's length and keeps the largest sideways distance. Passing each sample's own y to laneCentreAt means the found lane need not start or end at the same rows as the drawn one, and a rotated gel would also be compared correctly.

A drawn lane counts as placed when that distance is at most a quarter of its width. Lanes that do not overlap have centres at least one lane width apart, so one found lane cannot count for two drawn ones. Pairing lanes by index would be simpler, but one missed lane at the left would shift all the later pairs and make a nearly correct result look entirely wrong. An average over all drawn lanes without a limit is also less useful, because a single missing lane would add about a whole lane spacing to the sum and hide how precise the others are. Two figures, the number placed and the mean offset of those placed, keep the two questions apart.

Take 12 drawn lanes that are 60 pixels wide, with centres 100 pixels apart, so the limit is 15 pixels. If a method returns 12 straight lanes, each 3 pixels to the right of its drawn lane, the present code reports lanes as 12; the new code reports lanes as 12, placed as 12 and offset_px as 3. If the 12 lanes are instead shifted by 50 pixels into the gaps, the present code again reports 12 and looks healthy, while the new code reports placed as 0.

When no lane is placed there is no mean to take, and offset_px is 0. That could be misread as perfect, so the comment states it, and the placed counter next to it makes the case clear. I prefer this to leaving the counter out, because a table whose rows carry different counters is awkward to compare, and the CSV output of the benchmark library expects the same counters in every row. A frame without lanes follows the same path: the nearest distance stays at the largest float, which is above any limit. Two found lanes on one drawn lane count once, and the existing lanes counter shows the surplus.

The comparison must stay out of the measured time, so the last frame has to outlive the loop. LaneFrame has no default constructor, but LaneDetector::emptyFrame gives a valid starting value, and each round then move-assigns its result. The frame of the previous round is released during that assignment instead of at the end of its own round, so the loop still pays for destroying frames much as before. Running the detector once more after the loop would also work, but on the 4096 x 4096 scan it would mean an additional full detection in each run just to recover a result that was already at hand.

The arguments passed to detectLanes are the same, and the lanes counter is still set from the last round. I expect both methods to place most lanes on such a clean gel, but that has to be checked by running the benchmark; the counters only report and fail nothing. A test of the comparison itself would pin down the 3 pixel shift, the shift into the gaps, and a frame without lanes.

@@ -1,6 +1,7 @@
 // Lane detection by lane edges beside detection by band objects, on a
 // cooled-camera frame (1392 x 1040) and a large scan (4096 x 4096) of
-// synthetic gels: time per call and pixels per second.
+// synthetic gels: time per call, pixels per second and how closely the lanes
+// found follow the lanes drawn.
 #include "image/RawImage.h"
 #include "detection/LaneDetector.h"
 #include "model/LaneFrame.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// One gel per size, made once: lanes about 4 % of the width wide.
-const RawImage& gelOfSize(int32_t width, int32_t height)
+// One gel per size, made once: lanes about 4 % of the width wide. It comes with the places of its
+// lanes, which the result is compared with.
+const LumistoTest::SyntheticGel& gelOfSize(int32_t width, int32_t height)
 {
     // Shared by both methods, so they are timed on the same picture. A std::map keeps its elements
     // in place when others are added, so a reference returned earlier stays valid.
@@ -39,7 +44,38 @@
         o.seed = 11;
         it = gels.emplace(key, LumistoTest::makeSyntheticGel(o)).first;
     }
-    return *it->second.image;
+    return it->second;
+}
+
+// The largest sideways distance in pixels between the centre lines of a found and a drawn lane, at
+// three heights, so that a lane crossing the drawn one at an angle does not pass as a good one.
+float laneOffset(const Lane& lane, const LumistoTest::SyntheticGel& gel, std::size_t drawn)
+{
+    float largest = 0.0f;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const FloatPoint p = lane.pointAt(t, Lane::CentreLine);
+        largest = std::max(largest, std::fabs(p.x - gel.laneCentreAt(drawn, p.y)));
+    }
+    return largest;
+}
+
+// Reports how many drawn lanes have a found lane within a quarter of their width, and the mean
+// offset of those. Without any such lane the offset is 0 and says nothing.
+void reportPlacement(benchmark::State& state, const LaneFrame& frame, const LumistoTest::SyntheticGel& gel)
+{
+    int32_t placed = 0;
+    double offsetSum = 0.0;
+    for (std::size_t i = 0; i < gel.laneCentres.size(); ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto& lane : frame.lanes())
+            nearest = std::min(nearest, laneOffset(*lane, gel, i));
+        if (nearest <= 0.25f * gel.laneWidths[i]) {
+            ++placed;
+            offsetSum += nearest;
+        }
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["offset_px"] = placed > 0 ? offsetSum / placed : 0.0;
 }
 
 // Timed body of both benchmarks, which differ just in the method passed. The gel is fetched before
@@ -48,18 +84,22 @@
 {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
-    const RawImage& image = gelOfSize(width, height);
+    const LumistoTest::SyntheticGel& gel = gelOfSize(width, height);
+    const RawImage& image = *gel.image;
     const LaneDetector detector;
     std::size_t lanes = 0;
+    // Outlives the loop, so comparing it with the gel is not timed.
+    LaneFrame frame = LaneDetector::emptyFrame();
     for (auto _ : state) {
-        const LaneFrame frame = detector.detectLanes(image, false, false, 0.1f * width, 0.1f * height, 60, method,
-                                                     false, nullptr);
+        frame = detector.detectLanes(image, false, false, 0.1f * width, 0.1f * height, 60, method, false, nullptr);
         lanes = frame.lanes().size();
         benchmark::DoNotOptimize(lanes);
     }
     // The count from the last round. The gel is drawn with 12 lanes, so another number here means
-    // the time belongs to a different result.
+    // the time belongs to a different result. The right number may still be in the wrong places,
+    // which the placement counters show.
     state.counters["lanes"] = static_cast<double>(lanes);
+    reportPlacement(state, frame, gel);
     // The counter holds the pixels of one call; the flag multiplies it by the iterations and
     // divides by the time. The next counter inverts that rate: 1.45 megapixels in 14.5 ms are 100
     // megapixels per second, shown as 0.01 seconds per megapixel.
